Calling setData on a finished CItem changes its record but not the widget. The old picture and the old "+N" stay on screen, so the player sees one piece while toInfo hands over another. Running initView again does not help, because it puts a second picture and a second label on top of the first.

A finished item should show its new picture and level as soon as setData returns. It should hold one picture and one label however often initView runs. A replaced picture should keep the visibility, opacity and colour of the old one.

The record and the view of a CItem are filled in two separate steps. setData only assigns members, and initView reads m_icon and m_level to build the sprite and the label. Nothing connects the two afterwards. The comment at the top of the file says so itself: setData on a finished widget changes the record but not what is on screen.

That matters because the record is what leaves the widget. The equipment menu passes the result of toInfo to the hero's setSlot, so whatever setData stored is what gets equipped. If the widget still draws the earlier values, the player picks a piece by a picture and a level that no longer belong to it.

Take an item created with the picture icon_item12.png and level 3, which then gets setData with icon_item13.png and level 5. Under the present lines m_icon becomes icon_item13.png and m_level becomes 5, but m_pIcon is still the sprite made from icon_item12.png and the label still reads "+3". With the change, the old sprite leaves the item, a sprite of icon_item13.png takes its place, and the label reads "+5" when setData returns.

The obvious workaround, calling initView after setData, makes things worse today. initView assigns m_pIcon and m_pLevelLabel without looking at their previous values and calls addChild for both. If the picture exists, the item goes from two children to four, "+5" is drawn over "+3", and the pointers to the first pair are lost. So initView needs mending too, and both functions should share the code that puts a part on the item.

I move that work into two file-local functions, showIcon and showLevel. Each takes the item as a Node reference and the member pointer by reference, so it can replace or create the part and leave the pointer correct. They sit in an anonymous namespace because the class declaration has no members for this, and the header does not need to change for it. initView then sets the size and the anchor and calls both functions.

The two parts are treated differently because they offer different things. LabelTTF has setString, and its content size is the given box, here 78 by 24, so a new text needs no new label. showLevel therefore creates the label once and only sets its text afterwards. For the sprite I go through itemart::plainSprite again, because that is where the picture is made and fitted to a small window. Changing the texture on the existing sprite would bypass that function.

Replacing the sprite has a cost: m_pIcon is public, so a screen may have hidden, faded or tinted it. A new sprite would silently drop that. showIcon therefore copies visibility, opacity and colour from the old sprite before it removes it. Scale is not copied, since plainSprite already chooses it. Actions running on the old sprite end when it is removed, which is one reason to replace it only when the picture name really differs.

For that reason setData compares icon with m_icon before it assigns anything. A call that changes only the level or the price keeps the same sprite object. The level label needs no such comparison, because setting the same text again does no harm. One consequence is that a picture that was missing is not tried again by a setData call with the same name. Calling initView does try it again, and that is now safe to do.

setData also has to know whether there is a view at all. create calls it before initView, and at that point m_pIcon and m_pLevelLabel are both null. I use exactly that as the condition: if either pointer is set, the view follows the record, otherwise setData only stores values as before. The creation path keeps its order and still builds one sprite and one label. A separate flag would need a new member and would say nothing more than the pointers already do.

The edge cases keep their present meaning. Level 0 or less gives an empty text, so an item that goes from level 4 to level 0 now loses its "+4" where today it keeps it. If the new picture cannot be made, the old one is still removed and m_pIcon becomes null. An empty place is what initView gives for a missing picture already, and it is better than a picture of the wrong piece. The z-orders stay 8 and 9, so a replaced picture still lies under the label although it is added later.

Two things remain for callers. The header says that the picture is registered by the screen that passes it in, and this now applies to a picture given to setData on a finished item as well. Also, code that keeps its own copy of m_pIcon across a setData call with a new picture would hold a released sprite. I think that is unlikely, but it still has to be checked, together with any screen that removes the two children itself and leaves the members set.

A test should create an item with a known picture and level 3, call setData with another picture and level 5, and expect "+5" from m_pLevelLabel, the same label object, and two children. A second call with the same picture name should leave m_pIcon pointing to the same sprite. Further cases are level 0 giving an empty string, a hidden picture staying hidden after it is replaced, and a repeated initView leaving the child count at two.

@@ -3,7 +3,7 @@
  * short factories unpack a parsed item or an equipped piece into the long one, which stores the
  * values with setData and then draws them with initView. toInfo packs the values up again, so a
  * piece can move between a bag and a hero. Calling setData on a finished widget changes the record
- * but not what is on screen.
+ * and then brings the picture and the level label into line with it.
  */
 #include "game/items/model/widgets/CItem.h"
 
@@ -11,18 +11,61 @@
 
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "game/items/model/ItemArt.h"
 #include "game/items/model/ItemString.h"
 #include "game/items/model/itemInfo_Structure.h"
 
 using namespace engine;
 
+namespace {
+
+// Puts the named picture on the item in place of the one in icon, which may be null. The new
+// picture takes over the visibility, opacity and colour of the old one. A missing picture leaves
+// icon null.
+void showIcon(Node& item, Sprite*& icon, const std::string& name) {
+    Sprite* next = itemart::plainSprite(name);
+    if (next) {
+        next->setAnchorPoint(Point(0, 0));
+        next->setPosition(Point(0, 0));
+    }
+    if (icon) {
+        if (next) {
+            next->setVisible(icon->isVisible());
+            next->setOpacity(icon->getOpacity());
+            next->setColor(icon->getColor());
+        }
+        item.removeChild(icon);
+    }
+    icon = next;
+    if (icon) item.addChild(icon, 8);
+}
+
+// Writes the level into the label, which is created and added to the item when it is null.
+void showLevel(Node& item, LabelTTF*& label, int level) {
+    char text[32] = "";
+    // Level 3 reads "+3", while level 0 or less leaves the text empty.
+    if (level >= 1) std::snprintf(text, sizeof text, "+%d", level);
+    if (label) {
+        label->setString(text);
+        return;
+    }
+    label = LabelTTF::create(text, "Arial-BoldMT", 20, Size(78, 24), TextHAlignment::RIGHT);
+    if (label) {
+        label->setPosition(Point(35, 65));
+        item.addChild(label, 9);
+    }
+}
+
+}  // namespace
+
 CItem* CItem::create(int id, const std::string& icon, const std::string& name, int type, int quality,
                      const std::string& text, int extra, int level, float price, int stat1, int stat2, int socket1Kind,
                      int socket1Quality, int socket2Kind, int socket2Quality, int socket3Kind, int socket3Quality) {
     auto* item = new CItem();
     item->init();
-    // Must come before initView, which reads m_icon and m_level.
+    // Must come before initView, which reads m_icon and m_level. With no view built yet, setData
+    // only stores the values here.
     item->setData(id, icon, name, type, quality, text, extra, level, price, stat1, stat2, socket1Kind, socket1Quality,
                   socket2Kind, socket2Quality, socket3Kind, socket3Quality);
     item->initView();
@@ -46,6 +89,7 @@
 void CItem::setData(int id, const std::string& icon, const std::string& name, int type, int quality,
                     const std::string& text, int extra, int level, float price, int stat1, int stat2, int socket1Kind,
                     int socket1Quality, int socket2Kind, int socket2Quality, int socket3Kind, int socket3Quality) {
+    const bool pictureChanged = icon != m_icon;
     m_id = id;
     m_icon = icon;
     m_name = name;
@@ -64,29 +108,22 @@
     m_socketQuality[1] = socket2Quality;
     m_socketKind[2] = socket3Kind;
     m_socketQuality[2] = socket3Quality;
+    // Either pointer is set once initView has built the view, which then follows the record. An
+    // unchanged picture keeps its sprite.
+    if (m_pIcon || m_pLevelLabel) {
+        if (pictureChanged) showIcon(*this, m_pIcon, m_icon);
+        showLevel(*this, m_pLevelLabel, m_level);
+    }
 }
 
-// Meant to run once for a widget: nothing is removed first, so a second call would add another
-// picture and another label.
+// May run again on a finished widget: the picture is replaced and the label is reused, so there is
+// still one of each.
 void CItem::initView() {
     setContentSize(Size(78, 78));
     setAnchorPoint(Point(0.5f, 0.5f));
-    m_pIcon = itemart::plainSprite(m_icon);
-    // A missing picture leaves the pointer null, and the level label is still built.
-    if (m_pIcon) {
-        m_pIcon->setAnchorPoint(Point(0, 0));
-        m_pIcon->setPosition(Point(0, 0));
-        addChild(m_pIcon, 8);
-    }
-    char level[32] = "";
-    // Level 3 reads "+3", while level 0 or less leaves the text empty; the label is created either
-    // way.
-    if (m_level >= 1) std::snprintf(level, sizeof level, "+%d", m_level);
-    m_pLevelLabel = LabelTTF::create(level, "Arial-BoldMT", 20, Size(78, 24), TextHAlignment::RIGHT);
-    if (m_pLevelLabel) {
-        m_pLevelLabel->setPosition(Point(35, 65));
-        addChild(m_pLevelLabel, 9);
-    }
+    // A missing picture leaves m_pIcon null, and the level label is still built.
+    showIcon(*this, m_pIcon, m_icon);
+    showLevel(*this, m_pLevelLabel, m_level);
 }
 
 // The result holds copies, so it stays valid after the widget is released. Array index 0 becomes
